Recognise the Japanese names that Dropbox gives to conflict copies. Today a copy counts as Dropbox's only when its name uses the English wording, so "0117 (PC-1 の競合コピー 2001-01-17).dia" is passed over and the text in it is never offered beside the day's entry. The users of this diary are mostly Japanese, so this matters. The dated form, with or without a name before it, and the selective sync form "(選択型同期の競合)" should be accepted, each with an optional counter such as " (2)". They should sort as the English ones do, and English names must keep their present results.

ParseDropbox decides whether the part of a file name after "mmdd" is one that Dropbox writes for a conflict copy. After the opening " (" it knows three wordings: "Selective Sync Conflict)", "conflicted copy " followed by a date, and a person's name followed by "'s conflicted copy " and a date. All three are English literals. A name with the same structure and a Japanese tag matches none of them, and the function returns false.

That matters because the window's conflict watch asks for the copies of a day through ListConflictCopies, and the command line lists them through ListAllConflictCopies. A copy whose name is not recognised is most likely an unknown file to both. The text is still on the disk, but the user is not told about it, which defeats the purpose of keeping a second version. The program's own messages are in Japanese, so a Japanese Dropbox setup is an ordinary case here.

Take "0117 (PC-1 の競合コピー 2001-01-17).dia". Behind " (" the present code sees "PC-1 の競合コピー 2001-01-17)". Neither Literal call matches, rfind for "'s conflicted copy " gives npos, and the result is false. With the Japanese words known, the last "の競合コピー " is found at offset 5, after "PC-1 ". DashedDate then takes 2001-01-17, the closing parenthesis matches and nothing is left for the counter. The digits taken are 20010117, exactly what the English form of the same date gives, so sorting by age needs no change.

The second example is "0117 (競合コピー 2001-01-17) (2).dia", which has no name and carries a counter. It is refused today for the same reason. In the new code the unnamed wording matches directly, the date gives 20010117, and DropboxCounter adds the counter at four digits, as its comment describes. The sort key becomes 200101170002, so this copy comes after the first one of that day. The kind remains Dropbox, because the structure and the origin are the same and only the language differs.

Names reach this parser as code page 932 bytes, since ListDirectory hands them out that way, while the source is presumably UTF-8 like the project's other Japanese text. A plain Japanese literal would therefore never match. I could write the tags as hex escapes, but nobody could review them at a glance. cp932::FromUtf8 exists for this conversion, so I build the words with it once and keep them in a function-local static. The conversion returns an optional. If any of the three phrases does not convert, the Japanese set is left out and the English one still works. This also keeps an empty tag out of the search, where rfind would match it at the end of any name.

I prefer a small struct with the three phrases of one language to a second copy of the parser. The grammar is the same in both languages: the selective sync form has no date, the dated form may have a name before it, and a counter may follow either. One function that takes the words keeps that grammar in one place. The search for the tag from the end moves into Reader as PastLast, with the existing rule that something must stand before the tag.

Each language has to start from the same position. An attempt can get past a tag and then fail on the date, having moved the cursor and perhaps collected digits. ParseDropbox therefore tries each language on a copy of the Reader made after " (", and assigns the copy back only when it succeeds. Without this, a failed English attempt could spoil the Japanese one or leave stray digits in the sort key.

English names keep their results, because English is tried first with the same phrases in the same order. If the name starts with "conflicted copy " and no valid date follows, that attempt still fails without falling back to the search for a name, as it does today. What callers will notice is that Japanese names which used to be refused are now conflict copies. They are listed, and DeleteConflictCopy, which refuses names that are no copy's, will accept them too.

The search works on bytes, so in theory the first byte of the Japanese tag could be the second byte of the character before it. The whole phrase, a valid date and the closing parenthesis would still have to follow, so I accept that instead of walking the name character by character. The Japanese phrases themselves, above all the selective sync one, should be checked against names from a real folder.

Tests should convert the names to code page 932 before parsing them. They should cover the named, unnamed and selective sync forms, each with and without a counter, and check both the kind and the sort key. A Japanese tag with an impossible date such as 2001-13-01, and "の競合コピー " with nothing before it, should stay refused. The comment on ConflictKind in the header describes only the English wordings, so it deserves a separate follow-up.

@@ -56,6 +56,14 @@
     bool Done() const { return s_.empty(); }
     std::string_view Rest() const { return s_; }
     void Skip(std::size_t n) { s_.remove_prefix(n); }
+    // Skips to behind the last tag in the rest; false, with nothing taken,
+    // when there is none or nothing stands before it.
+    bool PastLast(std::string_view tag) {
+        const std::size_t at = s_.rfind(tag);
+        if (at == 0 || at == std::string_view::npos) return false;
+        s_.remove_prefix(at + tag.size());
+        return true;
+    }
     // Every digit taken so far: the copy's date and time, sortable.
     const std::string& Taken() const { return digits_; }
 
@@ -137,6 +145,31 @@
            ValidTime(h, mi, s) && r.Literal(")") && r.Done();
 }
 
+// What Dropbox writes into a copy's name in one language, in code page 932
+// as a listing gives the names.
+struct DropboxWords {
+    std::string selective;  // the whole tag of a selective sync conflict
+    std::string unnamed;    // stands before the date when no name is known
+    std::string named;      // stands between the name of the person and the date
+};
+
+// The languages known, English first.
+const std::vector<DropboxWords>& DropboxLanguages() {
+    static const std::vector<DropboxWords> kLanguages = [] {
+        std::vector<DropboxWords> list;
+        list.push_back(DropboxWords{"Selective Sync Conflict)", "conflicted copy ",
+                                    "'s conflicted copy "});
+        const std::optional<std::string> selective = cp932::FromUtf8("選択型同期の競合)");
+        const std::optional<std::string> unnamed = cp932::FromUtf8("競合コピー ");
+        const std::optional<std::string> named = cp932::FromUtf8("の競合コピー ");
+        if (selective && unnamed && named) {
+            list.push_back(DropboxWords{*selective, *unnamed, *named});
+        }
+        return list;
+    }();
+    return kLanguages;
+}
+
 // " (N)", which a second copy of the same day gets; kept in the sort key at
 // four digits, so that (10) sorts after (9).
 bool DropboxCounter(Reader& r) {
@@ -152,21 +185,29 @@
     return true;
 }
 
+// The name from behind its " (" on, in the words of one language.
+bool ParseDropboxIn(const DropboxWords& words, Reader& r) {
+    // A file kept when its folder left the selective sync: no date.
+    if (r.Literal(words.selective)) return DropboxCounter(r);
+    // Without a known name the tag comes at once: "(conflicted copy YYYY-MM-DD)".
+    // The name of the person may hold anything, so the tag behind it is looked
+    // for from the end: "'s conflicted copy YYYY-MM-DD)" closes the name, and a
+    // counter may follow it.
+    if (!r.Literal(words.unnamed) && !r.PastLast(words.named)) return false;
+    return DashedDate(r) && r.Literal(")") && DropboxCounter(r);
+}
+
 bool ParseDropbox(Reader& r) {
     if (!r.Literal(" (")) return false;
-    // A file kept when its folder left the selective sync: no date.
-    if (r.Literal("Selective Sync Conflict)")) return DropboxCounter(r);
-    // Without a known name: "(conflicted copy YYYY-MM-DD)".
-    if (r.Literal("conflicted copy ")) return DashedDate(r) && r.Literal(")") && DropboxCounter(r);
-    // The name of the person may hold anything, so the tag is looked for from
-    // the end: "'s conflicted copy YYYY-MM-DD)" closes the name, and a
-    // counter may follow it.
-    constexpr std::string_view kTag = "'s conflicted copy ";
-    const std::string_view rest = r.Rest();
-    const std::size_t tag = rest.rfind(kTag);
-    if (tag == 0 || tag == std::string_view::npos) return false;
-    r.Skip(tag + kTag.size());
-    return DashedDate(r) && r.Literal(")") && DropboxCounter(r);
+    for (const DropboxWords& words : DropboxLanguages()) {
+        // Each language starts afresh: a failed one may have taken some digits.
+        Reader attempt = r;
+        if (ParseDropboxIn(words, attempt)) {
+            r = attempt;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows takes no computer name longer than this, none made only of
